A template instance in a scene or template file can change the placement of the template's root, but nothing deeper. A door that should differ only in its hinge speed, or whose hinge should point at an object in the surrounding file, has to be written out in full or given its own template.

Let an instance carry an `"overrides"` array. Each entry names an object or component by the id the template gives it, and changes that object's placement keys or that component's `"enabled"` and `"fields"`. References in these fields should resolve in the file containing the instance. Bad entries should be reported like other problems.

ParseInstance expands the template's root in place and then lays the instance's own keys over the resulting node. A key other than `"template"`, `"name"` and `"id"` goes to ReadPlacement, and if ReadPlacement does not accept it, the key is reported as "unknown key". ReadPlacement works on `*node`, which is the root of the expanded tree, so an instance has no way to reach a child or a component. That is the gap I want to close.

Consider an instance named Gate of a template whose Hinge component has id 3 and fields `{"speed": 1}`. If I write `"overrides": [{"id": 3, "fields": {"speed": 4}}]` on Gate today, the loop finds a key that is neither a placement key nor `"id"`, and the result is an "unknown key" error for `overrides`. With the new behaviour, the Hinge of that one instance reads speed 1 and then speed 4, so it ends with 4. Other instances of the same template keep 1.

Ids are the right handle for this. Each instance already has its own scope, and within a scope an id names one object or component. Addressing by path or by component type would be ambiguous as soon as two siblings share a name or an object has two components of one type. An id of the template also survives renames, and the instance's own `"name"` changes the paths anyway.

The obvious shortcut is to copy the template's JSON, merge the override into it and parse the merged document. I decide against that for two reasons. ComponentNode points into parsed JSON that has to outlive the node, so a merged copy would need an owner of its own. More importantly, merging would lose the information about which file wrote a value, and references depend on exactly that.

A reference is only a number, and it means something only within a scope. Suppose the file has an object with id 7 and the template also has an object with id 7. An override written in the file with `{"ref": 7}` must find the file's object, while the template's own fields must still find the template's. At present ReadComponentFields sets `ctx.refs` once per node from `node.scope`, so there is one table for everything on the node. That has to become a choice per set of fields.

So I replace the single `fields` pointer in ComponentNode with a list of FieldLayer entries, each holding the JSON object and the scope its references belong to. The template's own fields form the first layer, and each override appends another. ReadComponentFields walks the layers in order and selects the table for each. The record reader fills an instance in place and leaves a field alone when its key is missing, so a later layer changes only the fields it gives. An empty list takes over the meaning of the null pointer: the component keeps what its constructor set.

This layering also settles nesting. If template A contains an instance of B with overrides, and a file instances A, the inner expansion finishes before the outer one is applied, so the outer layers come last and win. What the file can address are the ids in A's scope, including the id A gives to its instance of B, which stands for B's root object. Ids private to B stay private to A's use of it. I think that is the right boundary, because B's numbering is not something a user of A should depend on.

To find the targets, CollectTargets walks the expanded tree once and records every object and component with an id in the inner scope. It has to look at `instanceIds` as well as at `hasId`, because the root of a nested instance carries its id for the surrounding scope only in `instanceIds`. Building a map once per instance matters: the array may be as long as MaxArrayLength, and a tree walk per entry would multiply that by the size of the tree. ForEachNode is just what this walk needs, so it moves above TreeReader unchanged.

The order relative to the instance's own keys needs a decision, because an override may name the template's root, and so may a plain `"position"` on the instance. If overrides were handled inside the key loop, the outcome would depend on the iteration order of the JSON object. I apply overrides before that loop, so the instance's own keys win for the root. The loop then has to let `"overrides"` pass without calling it unknown. An object that is not an instance does not go through this code, so the key gains no meaning there.

Bad input should produce the same kind of report as elsewhere in the reader, and one bad entry should not hide the next. A value that is not an array, or is too long, is refused as a whole. An entry that is not an object or has no id, an id the template does not give to anything, and a second entry for the same id are each reported under a path such as `overrides[1].id`, and the loop continues. I refuse the second entry for one id instead of letting it win silently, because two entries for the same component are almost certainly a copying mistake.

Which keys an entry may hold depends on its target. For an object they are the ones ReadPlacement accepts, and for a component they are `"enabled"` and `"fields"`. ParseComponent already reads those two inline, so I move that part into ReadComponentKey, which both callers share and which takes the scope for the new layer. The message for a non-object `"fields"` value keeps its wording. A `"type"` in an override is refused, since the component's type comes from the template.

Problems found later, while fields are read, should also say where they come from. The owner text today is the object path followed by the component type. If a bad speed came from an override, that text alone would send someone to the template. I append "(override)" when the layer's scope differs from the node's. That test is exact, because an override always comes from the scope around the instance, while the component's own fields use the node's scope. A component without overrides has a single layer with the node's scope, so its owner text stays as it is.

One consequence concerns types with field checks. ReadRecord runs OnFieldsRead after each clean read, so a component with an override has its checks run once per layer. The second run sees the combined values, which is what matters, but a check that modifies the record must tolerate running twice. I expect the existing ones do, though it is worth checking. The template also still has to be valid on its own, so an override cannot supply a value without which the template fails its checks. The database's validation and its real builds both go through BuildObjectTrees, so an override is checked by the same code that later builds it.

Tests should pin the speed example, with a second instance of the same template left at 1. They should also cover an override reference to id 7 when both the file and the template have a 7, an override that disables a component and one that moves a child object, and a nested case where the outer override beats the inner one. For the root, a `"position"` on the instance should win over one in an override. On the error side I would check an unknown id, a repeated id, a missing id, and `"fields"` given for an object, each in a check-only run as well as a live build.

@@ -4,8 +4,10 @@
  * created if that reports a problem. Then the instances are created, entered in the reference
  * tables by id, and only after that have their fields read, so that a reference can point
  * forwards, backwards or to its own object. Ids belong to scopes, one for the file and one for
- * each expanded instance, and a node remembers the index of its own. Problems go to ctx.errors,
- * and a live build that adds to them is destroyed again.
+ * each expanded instance, and a node remembers the index of its own. An instance's overrides name
+ * their targets by the template's ids, but the references in them belong to the scope around the
+ * instance, so every set of fields remembers a scope too. Problems go to ctx.errors, and a live
+ * build that adds to them is destroyed again.
  */
 #include "engine/assets/ObjectTree.h"
 
@@ -30,22 +32,30 @@
 // Objects plus components one file may hold.
 constexpr size_t MaxNodes = 100000;
 
+// One set of fields for a component: its own, or those of an instance's override.
+struct FieldLayer {
+    // Points into the parsed JSON, which has to outlive the node.
+    const Json* fields = nullptr;
+    // The id scope in which the references in the fields are looked up.
+    size_t scope = 0;
+};
+
 struct ComponentNode {
     const ComponentType* type = nullptr;
     bool hasId = false;
     int64_t id = 0;
     bool enabled = true;
-    // Points into the parsed JSON, which has to outlive the node. Null means that no fields were
-    // given, and the component keeps what its constructor set.
-    const Json* fields = nullptr;
+    // Read in this order, so a later layer replaces the fields it gives. Empty means that no
+    // fields were given, and the component keeps what its constructor set.
+    std::vector<FieldLayer> fields;
     std::shared_ptr<Component> instance;
 };
 
 struct ObjectNode {
     std::string name;
     std::string path;
-    // The id scope of this object's and its components' ids and references: the file's (0) or
-    // one instance's.
+    // The id scope of this object's and its components' ids, and of the references in their own
+    // fields: the file's (0) or one instance's. Overrides bring the scope of their references.
     size_t scope = 0;
     bool hasId = false;
     int64_t id = 0;
@@ -72,6 +82,37 @@
     RefTable table;
 };
 
+// Visits a node before its children. f is passed down as an lvalue, so one callable serves the
+// whole tree.
+template <class F>
+void ForEachNode(ObjectNode& node, F&& f) {
+    f(node);
+    for (auto& child : node.children) ForEachNode(*child, f);
+}
+
+// What an override can name by an id of the template: an object, or a component on it.
+struct OverrideTarget {
+    ObjectNode* object = nullptr;
+    // Null when the id names the object itself.
+    ComponentNode* component = nullptr;
+    bool overridden = false;
+};
+
+// Everything in the tree that has an id in the given scope. The root of a nested instance has its
+// id there among its instanceIds, while what lies inside it belongs to another scope.
+std::unordered_map<int64_t, OverrideTarget> CollectTargets(ObjectNode& root, size_t scope) {
+    std::unordered_map<int64_t, OverrideTarget> targets;
+    ForEachNode(root, [&](ObjectNode& node) {
+        for (const auto& [outer, id] : node.instanceIds)
+            if (outer == scope) targets[id].object = &node;
+        if (node.scope != scope) return;
+        if (node.hasId) targets[node.id].object = &node;
+        for (auto& c : node.components)
+            if (c.hasId) targets[c.id] = OverrideTarget{&node, &c, false};
+    });
+    return targets;
+}
+
 class TreeReader {
 public:
     TreeReader(ReadContext& ctx, const BuildTarget& target) : _ctx(ctx), _templates(target.templates) {
@@ -227,8 +268,9 @@
         return nullptr;
     }
 
-    // Expands an instance: the template's root is parsed in its place, then the instance's own
-    // keys are laid over it. The checks on the address and for a cycle come before FindTemplate,
+    // Expands an instance: the template's root is parsed in its place, then the instance's
+    // overrides are laid over the tree and its own keys over the root. The checks on the address
+    // and for a cycle come before FindTemplate,
     // so that a failing one does not reach the database.
     std::unique_ptr<ObjectNode> ParseInstance(const Json& json, const std::string& parentPath, int depth,
                                               size_t scope, const std::string* nameOverride) {
@@ -297,6 +339,9 @@
         if (!node) return nullptr;
 
         _ctx.owner = "object '" + node->path + "'";
+        // Before the instance's own keys, so that those win when an override names the root too.
+        if (const auto overrides = json.find("overrides"); overrides != json.end())
+            ApplyOverrides(*overrides, *node, inner, scope);
         // A key given here replaces the value from the template's root; one left out keeps it.
         // With position [0, 1, 0] in the template and only "layer": 3 here, the position stays and
         // the layer becomes 3.
@@ -312,11 +357,82 @@
                 // these are the first scopes added, the node has scope 2 and ends up with (1, 2)
                 // and then (0, 5).
                 if (hasId) node->instanceIds.emplace_back(scope, id);
-            } else if (!ReadPlacement(key, it.value(), *node)) {
+            } else if (key != "overrides" && !ReadPlacement(key, it.value(), *node)) {
                 _ctx.FieldError(key, "unknown key");
             }
         }
         return node;
+    }
+
+    // Lays an instance's overrides over its expanded tree. The ids in them are the template's
+    // (scope inner); the references in their fields belong to the scope around the instance. A bad
+    // entry is reported and the next one read.
+    void ApplyOverrides(const Json& overrides, ObjectNode& root, size_t inner, size_t scope) {
+        if (!overrides.is_array()) {
+            _ctx.FieldError("overrides", std::string("expected an array, got ") + JsonTypeName(overrides));
+            return;
+        }
+        if (overrides.size() > MaxArrayLength) {
+            _ctx.FieldError("overrides",
+                            "array of " + std::to_string(overrides.size()) + " elements is too long");
+            return;
+        }
+        const std::string owner = _ctx.owner;
+        auto targets = CollectTargets(root, inner);
+        for (size_t i = 0; i < overrides.size(); ++i) {
+            const Json& entry = overrides[i];
+            const std::string path = "overrides[" + std::to_string(i) + "]";
+            _ctx.owner = owner;
+            if (!entry.is_object() || !entry.contains("id")) {
+                _ctx.FieldError(path, "an override must be an object with the \"id\" of what it changes");
+                continue;
+            }
+            int64_t id = 0;
+            if (!ReadInteger(entry["id"], id, _ctx, path + ".id")) continue;
+            const auto found = targets.find(id);
+            if (found == targets.end()) {
+                _ctx.FieldError(path + ".id",
+                                "the template has no object or component with id " + std::to_string(id));
+                continue;
+            }
+            OverrideTarget& target = found->second;
+            if (target.overridden) {
+                _ctx.FieldError(path + ".id",
+                                "id " + std::to_string(id) + " is already overridden by this instance");
+                continue;
+            }
+            target.overridden = true;
+            _ctx.owner = owner + " override of " +
+                         (target.component ? target.component->type->name + " on '" : std::string("object '")) +
+                         target.object->path + "'";
+            for (auto it = entry.begin(); it != entry.end(); ++it) {
+                const std::string& key = it.key();
+                if (key == "id") continue;
+                const bool known = target.component
+                                       ? ReadComponentKey(key, it.value(), scope, *target.component)
+                                       : ReadPlacement(key, it.value(), *target.object);
+                if (!known)
+                    _ctx.FieldError(key, std::string("unknown key in an override of ") +
+                                             (target.component ? "a component" : "an object"));
+            }
+        }
+        _ctx.owner = owner;
+    }
+
+    // The component keys besides type and id; false for any other key. scope is the one that the
+    // references in the fields belong to.
+    bool ReadComponentKey(const std::string& key, const Json& value, size_t scope, ComponentNode& node) {
+        if (key == "enabled") {
+            Read(value, node.enabled, _ctx, key);
+        } else if (key == "fields") {
+            if (value.is_object())
+                node.fields.push_back(FieldLayer{&value, scope});
+            else
+                _ctx.FieldError(key, std::string("expected an object, got ") + JsonTypeName(value));
+        } else {
+            return false;
+        }
+        return true;
     }
 
     // Sets hasId and id only if the number can be read and is new in this scope. A duplicate
@@ -359,14 +475,7 @@
             if (key == "type") continue;
             if (key == "id") {
                 ReadId(it.value(), owner.scope, node.hasId, node.id, typeName + " on '" + owner.path + "'");
-            } else if (key == "enabled") {
-                Read(it.value(), node.enabled, _ctx, key);
-            } else if (key == "fields") {
-                if (it.value().is_object())
-                    node.fields = &it.value();
-                else
-                    _ctx.FieldError(key, std::string("expected an object, got ") + JsonTypeName(it.value()));
-            } else {
+            } else if (!ReadComponentKey(key, it.value(), owner.scope, node)) {
                 _ctx.FieldError(key, "unknown key");
             }
         }
@@ -384,14 +493,6 @@
     std::vector<std::shared_ptr<const Template>> _held;
     size_t _nodes = 0;
 };
-
-// Visits a node before its children. f is passed down as an lvalue, so one callable serves the
-// whole tree.
-template <class F>
-void ForEachNode(ObjectNode& node, F&& f) {
-    f(node);
-    for (auto& child : node.children) ForEachNode(*child, f);
-}
 
 // Makes the component's instance; a constructor that throws is reported against the object.
 bool CreateInstance(ComponentNode& c, const ObjectNode& node, ReadContext& ctx) {
@@ -465,19 +566,24 @@
 }
 
 void ReadComponentFields(ObjectNode& node, ReadContext& ctx, const std::vector<IdScope>& scopes) {
-    // References are looked up in the node's scope, so id 1 inside an instance finds the
-    // instance's own object 1.
-    ctx.refs = &scopes[node.scope].table;
     for (auto& c : node.components) {
-        if (!c.instance || !c.fields) continue;
-        ctx.owner = "object '" + node.path + "' component " + c.type->name;
-        // Reset for each component, so that a read that threw part way cannot pass its depth on to
-        // the next.
-        ctx.depth = 0;
-        try {
-            c.type->read(*c.instance, *c.fields, ctx);
-        } catch (const std::exception& e) {
-            ctx.errors->push_back(ctx.file + ": " + ctx.owner + ": reading fields failed: " + e.what());
+        if (!c.instance) continue;
+        for (const FieldLayer& layer : c.fields) {
+            // References are looked up in the scope of whoever wrote the fields: id 1 in a
+            // template's own fields finds the instance's object 1, id 1 in an override the object 1
+            // of the file around the instance.
+            ctx.refs = &scopes[layer.scope].table;
+            ctx.owner = "object '" + node.path + "' component " + c.type->name;
+            // Only an override comes from another scope than the component itself.
+            if (layer.scope != node.scope) ctx.owner += " (override)";
+            // Reset for each layer, so that a read that threw part way cannot pass its depth on to
+            // the next.
+            ctx.depth = 0;
+            try {
+                c.type->read(*c.instance, *layer.fields, ctx);
+            } catch (const std::exception& e) {
+                ctx.errors->push_back(ctx.file + ": " + ctx.owner + ": reading fields failed: " + e.what());
+            }
         }
     }
 }
